Building a file in memory out of many small records is the hot path of MemoryStream, and the natural one to tune. The tests never make a long run of small writes or reads, nor a write that starts inside the data and ends beyond it. Cover these cases so that faster growth or copying cannot silently corrupt data. Leave the stream as it is, and measure no times.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the stream's hot path safe to tune. MemoryStream keeps its data in a growing block, and each Write either copies into that block, extends it, or does both. A faster version would probably change how the block grows or add a shortcut for small items, and mistakes there show up as lost or shifted bytes.

The checks around SeekOrigins would miss some of those mistakes. The stream there starts with the ten bytes of "0123456789". Writing "!" at position 15 falls entirely past the end, and writing "ab" at position 1 falls entirely inside. After these writes the block holds 16 bytes. Neither write has to overwrite and extend in the same call, and so little data says nothing about a block that has to grow again and again.

For the long run I compare two streams that receive the same 1000 four-byte records, one in a single Write and the other one record at a time. The single write is checked against the source array first, so that two streams with the same fault cannot pass just by agreeing. The records are multiples of an odd constant, which makes them all different: the first is 0x9E3779B1 and the second is 0x3C6EF362 after wrapping to 32 bits. A dropped, repeated or swapped record therefore changes the bytes. Tell must give 4 after the first small write and 4000 after the last. The same stream is then reopened with "rb" and read one record at a time, and one further read must return 0.

For the write across the end I continue from the 16-byte block in SeekOrigins. Seeking to -1 from kSeekEnd gives position 15, where the "!" is. Writing "cd" there must return 2, replace the "!" with "c", append "d" and leave Tell at 17. A version that decides whether to grow from the start position alone would lose the "d" or write outside the block. I compare the whole contents, including the five zero bytes in the gap, because growing the block must also preserve what comes before the write.

I considered checking the time taken, or the capacity of the vector that Bytes returns. Timings vary from machine to machine, and the growth factor belongs to the standard library, so either check could fail while the stream is correct. Results and positions are what callers rely on, and they should hold for any sensible growth strategy. The loops use ASSERT_EQ, so a broken stream stops at the first bad record and does not print a thousand failures. I choose 1000 records because that should force several reallocations under ordinary vector growth while the test stays cheap.

@@ -40,6 +40,38 @@
     EXPECT_TRUE(stream.Bytes().empty()) << "'w' empties it";
 }
 
+// Record by record is how a file is usually built, so this path must give the same bytes as one
+// large write, however the block grows in between.
+TEST(MemoryStreamTest, ManySmallWritesMatchOneLargeWrite) {
+    constexpr int kRecords = 1000;
+    uint32_t records[kRecords];
+    for (int i = 0; i < kRecords; ++i) {
+        // An odd multiplier makes every record different, so a lost or moved one shows.
+        records[i] = 0x9E3779B1u * static_cast<uint32_t>(i + 1);
+    }
+    MemoryStream large;
+    ASSERT_EQ(large.Open("", "wb"), 0);
+    EXPECT_EQ(large.Write(records, sizeof records[0], kRecords), kRecords);
+    ASSERT_EQ(large.Bytes().size(), sizeof records);
+    EXPECT_EQ(memcmp(large.Bytes().data(), records, sizeof records), 0);
+
+    MemoryStream small;
+    ASSERT_EQ(small.Open("", "wb"), 0);
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(small.Write(&records[i], sizeof records[i], 1), 1) << "record " << i;
+        ASSERT_EQ(small.Tell(), (i + 1) * 4) << "record " << i;
+    }
+    EXPECT_EQ(small.Bytes(), large.Bytes());
+
+    ASSERT_EQ(small.Open("", "rb"), 0);
+    uint32_t back = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(small.Read(&back, sizeof back, 1), 1) << "record " << i;
+        ASSERT_EQ(back, records[i]) << "record " << i;
+    }
+    EXPECT_EQ(small.Read(&back, sizeof back, 1), 0);
+}
+
 TEST(MemoryStreamTest, SeekOrigins) {
     MemoryStream stream;
     stream.Open("", "wb");
@@ -71,6 +103,12 @@
     stream.Seek(1, kSeekStart);
     stream.Write("ab", 1, 2);
     EXPECT_EQ(Contents(stream).substr(0, 4), "0ab3") << "writing inside overwrites";
+    // The block holds 16 bytes, so two bytes written at 15 replace the "!" and add one more.
+    EXPECT_EQ(stream.Seek(-1, kSeekEnd), 0);
+    EXPECT_EQ(stream.Write("cd", 1, 2), 2);
+    EXPECT_EQ(stream.Tell(), 17);
+    EXPECT_EQ(Contents(stream), std::string("0ab3456789") + std::string(5, '\0') + "cd")
+        << "a write across the end overwrites and grows";
 }
 
 TEST(MemoryStreamTest, GetsStopsAfterALineFeedOrTheBuffer) {
